When an input file ends in the middle of a record and blank lines follow the last text, the warning about the missing item gives the wrong line. Only a single trailing line feed is allowed for, so with several empty lines, or a last line of spaces, the warning points to a blank line. The comment there promises the last line that holds anything. A warning about an unexpected end of file should name the last line of the unfinished pass that has text on it, so that the user finds the broken record at once. Warnings for other failures keep their line numbers.

The weak point is in item_failed(). It takes failed_line_ from input_.line(), the line of the next unread byte, and corrects it in one case. If nothing was found, look_ahead() returned no bytes, the previous byte is a line feed and failed_line_ is greater than pass_line_, then failed_line_ goes down by one. The comment above that test claims the result is the last line that holds anything. That is true only when at most one line feed follows the last text.

A number read skips whitespace, line feeds included, before it looks for a digit. When the file is short of a number, the read therefore runs through all the trailing blank lines before it fails. By the time item_failed() runs, the stream stands at the end of the data. The decrement moves back over one line feed, however many were skipped.

Take a file with a section on line 1, a trainer on line 2, the duration 90 on line 3, and then three empty lines. That makes six line feeds in all. The cost read skips to the end, input_.line() gives 7, the previous byte is a line feed and 7 is greater than the pass's first line 1, so the present code settles on line 6. Line 6 is empty. The user opens the file there and sees nothing, while the record breaks off after line 3.

Now let line 3 be followed by a fourth line of two spaces with no line feed. input_.line() gives 4, and the previous byte is a space, so the decrement does not apply at all. The warning names line 4, which again holds nothing. With just one line feed after 90, the present code computes 4, lowers it to 3 and is right, and that result has to stay.

item_failed() cannot repair this by itself. At that point the stream offers only the byte consumed last, through previous_byte(), and that byte says nothing about how many blank lines came before it. Looping the decrement is no help either, since there is no text to test it against. The information has to be gathered while the items are being read.

So I note the line of the last text as the pass goes along. After a number has been read, the next unread byte still stands on the number's own line, so input_.line() is the right value. After a field has been read, the line feed may or may not have been consumed, and the line must be corrected for that. look_for_box_bytes() already does this calculation for the name's line, so I move it into a small function, field_line(), which both places use. The rule for when a line feed was taken then exists once.

A field does not always hold text. A trainer name can be read successfully from an empty line, and that line should not count as the last one with anything on it. A second helper, holds_text(), checks the stored bytes with is_space(), the same test the number reads use for whitespace. With a section on line 1 followed by two empty lines, the trainer is read as empty from line 2 and the duration fails at the end. The present code gives 4 lowered to 3, while the new code gives 1, the only line with text.

The value needs somewhere to live, and the class belongs to a header that I want to leave alone. failed_line_ has no use before the first failure, and it is exactly the number that a failure at the end of the file should report. I let it hold the line of the last text until an item fails. After that it means what it always has, the line of the first read that failed. A separate member would read a little more plainly, but it would mean changing the class declaration for a value that is needed only until failed_ is set.

That double role makes the guards important. begins() sets failed_line_ to pass_line_, so a pass that has read no text yet starts from its own first line, which keeps the floor that the old comparison with pass_line_ gave. Every place that updates the value first checks that failed_ is not set. Without that check, a later item could overwrite the remembered failure.

In item_failed() I save the old value as text_line before assigning input_.line(). Only when nothing was found and look_ahead() returned no bytes does text_line replace it. If the read consumed a lone minus sign, or if there is other text where the number should be, found is not empty and the failure keeps the line it gets today. The previous_byte() test is no longer needed, because the line of the last text is already known.

In name() the update has to come after the Failed check and before trim_name(), since trimming changes the field in place and the stored length would no longer describe it. In rest_of_line() the discarded remark is text too. Usually it stands on the line of the number before it and changes nothing, but recording it keeps the rule the same for every kind of read. The replaced characters in the remark are still dropped untold.

Both number() overloads now return right after a failed read, so the line is noted only for a number that was read. The conditions for calling number_read() stay as they are, including the extra one for a base other than ten. Each item now costs a call to input_.line(), which probably counts only the short stretch since the pass began. I consider that acceptable for items that are read one at a time.

The warnings are supposed to arrive in line order, so the smaller number must not fall behind one already given. Findings within a pass concern names that hold text or numbers that were read, and the lines of both are recorded, so failed_line_ is never below them. What can change is that the end-of-file warning now shares a line with an earlier finding, for example a cost beyond the single range on the last line with text. FileWarnings gathers findings by line, so the two are then told together.

A test should pin down the end of a file after an incomplete record in four forms: one trailing line feed, several, a last line of spaces only, and no line feed at all. With the duration on line 3 as the last text, all four should name line 3. Another case should have an empty trainer line after the section and expect line 1. A cost replaced by letters, with blank lines before it, should still name the line of the letters, because that is a failure on text and not at the end of the file.

@@ -111,6 +111,20 @@
   return kNotInCharset.c_str() + run.settings.text_charset + kReadAsQuestionMark.c_str();
 }
 
+// The line of the field of `size` bytes that was just read with `stored` bytes in it: when the
+// read took the line feed too, the stream is one line further on already.
+std::uint64_t field_line(FileStream& input, std::size_t stored, std::size_t size) {
+  bool took_line_feed = stored + 1 < size && input.good();
+  return input.line() - (took_line_feed ? 1 : 0);
+}
+
+// Whether a field holds anything but whitespace; a name may be read from an empty line.
+bool holds_text(const char* field, std::size_t stored) {
+  for (std::size_t i = 0; i < stored; ++i)
+    if (!is_space(static_cast<unsigned char>(field[i]))) return true;
+  return false;
+}
+
 }  // namespace
 
 PassWatch::PassWatch(FileStream& input, const char* file, Telling telling)
@@ -119,7 +133,13 @@
       warnings_(file, telling == OnScreen ? FileWarnings::kShown + 1 : FileWarnings::kAll),
       hints_(run.settings.charset_assumed) {}
 
-void PassWatch::begins() { pass_line_ = input_.take_consumed().line_feeds + 1; }
+// Until an item fails, failed_line_ is kept at the last line of the pass that holds text: the line
+// to tell should the file end before the next item. A pass that has read nothing yet starts from
+// its own first line.
+void PassWatch::begins() {
+  pass_line_ = input_.take_consumed().line_feeds + 1;
+  if (!failed_) failed_line_ = pass_line_;
+}
 
 void PassWatch::add(std::uint64_t line, const std::string& text, bool info) {
   // 0 means that no multibyte character has been seen yet. The line is watched before the warning
@@ -137,6 +157,8 @@
   // Before the read any state but good fails the item. After it only the Failed flag does, so a
   // name that was read still counts if the stream stopped being good for another reason.
   if (!failed_ && (input_.flags() & FileStream::Failed)) item_failed(item, "");
+  // Also before trim_name(), which changes the field under the stored length.
+  if (!failed_ && holds_text(field, stored)) failed_line_ = field_line(input_, stored, size);
   if (input_.next_substitute()) substitutes_read(true);
   // Must come before trim_name(): the stored length tells both where to look and whether the line
   // feed was taken.
@@ -156,7 +178,11 @@
   read_float(input_, target, &note);
   if (!input_.good()) {
     item_failed(item, note.text);
-  } else if (note.beyond || note.next != NumberNote::Other) {
+    return;
+  }
+  // The read stops right behind the number, so the next byte is still on its line.
+  if (!failed_) failed_line_ = input_.line();
+  if (note.beyond || note.next != NumberNote::Other) {
     char digits[32];
     number_read(item, note, false, std::string(digits, float_text(target, digits)));
   }
@@ -171,14 +197,19 @@
   }
   NumberNote note;
   read_int(input_, target, &note);
-  if (!input_.good())
+  if (!input_.good()) {
     item_failed(item, note.text);
-  else if (note.beyond || note.next != NumberNote::Other || (telling_ == AllOnStandardOutput && note.base != 10))
+    return;
+  }
+  if (!failed_) failed_line_ = input_.line();
+  if (note.beyond || note.next != NumberNote::Other || (telling_ == AllOnStandardOutput && note.base != 10))
     number_read(item, note, true, int_string(target));
 }
 
 void PassWatch::rest_of_line(char* buf, std::size_t size) {
-  read_field(input_, buf, size);
+  std::size_t stored = read_field(input_, buf, size);
+  // The remark is discarded, but its line holds text all the same.
+  if (!failed_ && holds_text(buf, stored)) failed_line_ = field_line(input_, stored, size);
   // The remark is not kept, so its replaced characters are dropped untold. Left in the queue, they
   // would be reported with the next name.
   if (input_.next_substitute()) substitutes_read(false);
@@ -212,6 +243,8 @@
   // Only the first failure counts; later items fail merely because of it.
   if (failed_) return;
   failed_ = true;
+  // What the items read so far have left there: the last line of the pass that holds text.
+  const std::uint64_t text_line = failed_line_;
   // Noted now, since loop_ended() may read further lines before telling it.
   failed_line_ = input_.line();
   std::string found = consumed;
@@ -223,8 +256,9 @@
   while (n < got && ahead[n] != '\n') ++n;
   bool cut_off = n > kShownText;
   found.append(reinterpret_cast<const char*>(ahead), cut_off ? kShownText : n);
-  // At the end of the file: the last line that holds anything.
-  if (found.empty() && got == 0 && input_.previous_byte() == '\n' && failed_line_ > pass_line_) --failed_line_;
+  // At the end of the file: the last line that holds anything. The read may have skipped any
+  // number of blank lines to get here, so the stream's own line does not tell it.
+  if (found.empty() && got == 0) failed_line_ = text_line;
   if (found.empty())
     failure_ = item_name(item).text + read_word(item, false) + kFileEnded.c_str();
   else
@@ -251,8 +285,7 @@
 
 void PassWatch::look_for_box_bytes(const char* field, std::size_t stored, std::size_t size) {
   if (!has_box_byte(field, stored)) return;
-  // The name's line: the one before the line feed the read took.
-  box_line_ = input_.line() - (stored + 1 < size && input_.good() ? 1 : 0);
+  box_line_ = field_line(input_, stored, size);
   FileStream::Utf8Look u = input_.utf8();
   if (u.mark) {
     box_told_ = true;  // the UTF-8 hint is the one given
